The preview and the import each read the book only over the days of the rows they handle, and each spells out for itself how those days are found, how the range is bound and which record table belongs to income or outlay. Turning a row's type into a record kind is also written out in several places. A correction to one copy can easily miss the others, and the preview and import would then look at different days or tables. We want each of these decisions stated once in this file, with previews, imported records and messages unchanged.

The preview and the import both need to know what the book already holds around the days of the file. The preview looks for records that match its rows. The import looks for days that already have a row, because such days need no opening. Neither reads the whole book. Each first finds the earliest and latest day among its rows and then queries from the earliest day up to the day after the latest one.

That logic exists twice. Both functions declare `first` and `last`, loop over the rows with the same two comparisons, test `first.isValid()` to see whether there is anything to read, and bind the user name, `first` and `last.addDays(1)`. The two loops differ in which rows count: the preview takes rows whose state is still `New`, and the import takes ticked rows. That difference is real and should stay where it is. The rest is the same computation typed out again.

The copies have already drifted in one small way. The preview skips a row whose date is invalid, while the import loop takes whatever `src.Date(i)` returns. This probably does no harm today, because the import appears to refuse ticked rows with an invalid date before its transaction starts. Still, a reader has to go and check that, and a later change to the check would turn the difference into a bug.

The second repetition is the table name. Both queries choose between the literals `Income` and `Outlay` and wrap the result in escaped quotes inside the SQL. The preview chooses by `ERecordKind`, whereas the import chooses by a loop index `k`, where 0 stands for income. I know that `CSchema` already declares both table names in quoted form, so the literals here duplicate something the program has a proper place for.

The third repetition is the step from a row's type to a record kind. `GuessSortOf`, the `bookKey` lambda and the insert loop of the import each write a conditional that ends in `ERecordKind::Income` or `ERecordKind::Outlay`. `SStatementRow` has a `Kind()` member that does this, but these places hold only a type, and building a whole row just to ask it would defeat the compact storage of the rows. A small function on the type is the right shape.

So I add three helpers to the file's anonymous namespace. `KindOf` maps a type to a kind. `TableOf` maps a kind to the `CSchema` name. `SDaySpan` holds the first and last day, grows through `Add`, reports `IsEmpty`, and produces the three bound values through `Bind`. Each is used by at least two places, and none of them needs to be known outside this file, so no header has to change.

I considered going further and writing one function that runs the range query for both callers. The two queries select different columns, though: the preview wants date, amount and note of records with a non-zero amount, and the import wants distinct dates, placeholder rows included. The preview also reports progress while it reads. A shared query function would need parameters for the columns, the extra condition and a callback, and it would be harder to read than the two statements. Sharing only the range and the table name removes the duplication without hiding what each query asks for.

Take three rows dated 2024-03-05, 2024-03-02 and 2024-03-09. Under the present lines `first` becomes 2024-03-05 and then 2024-03-02, and `last` ends at 2024-03-09, so the query binds 2024-03-02 and 2024-03-10. With `SDaySpan` the same three calls to `Add` leave the same two days, and `Bind` returns the user name followed by the same two bounds. The upper bound stays exclusive, so a record of 2024-03-09 that carries a time of day still falls inside the range.

The SQL text must not move either. For income, the preview's present template has `FROM \"%1\"` filled with `Income`, which gives `FROM "Income"`. The new template has a bare `%1` filled with `CSchema::Income`, whose value already contains the quotes, so the result is again `FROM "Income"`. The detail to watch is that the quotes leave the template at the same time as the name gains them. Doing only one of the two would produce doubled or missing quotes.

An invalid date is the one input where the shared loop body differs from a present copy. `Add` ignores it, as the preview does now. With one row that has no date and one dated 2024-03-05, the import loop as it stands can let the invalid day into `first`, depending on the order of the rows, and then skip reading the book altogether. The shared version gives 2024-03-05 for both ends. Since such rows should never get this far in an import, I expect no visible difference, only one less assumption.

With no rows to count, the span stays empty and both callers skip their queries, as they do today when `first` is invalid. The preview's comment says that there is no range when there is no `New` row. That is slightly too narrow, because a `New` row without a date leaves the range empty as well, so I word it in terms of a dated row.

Transfers need care in `KindOf`, because a transfer has no record kind and the function would answer `Outlay` for it. The existing conditionals behave the same way and are safe because transfers are dealt with first: `GuessSortOf` returns an empty category for them, `bookKey` takes the `TransferKey` branch, and the import handles them before its `else`. I keep that order in all three places and state the requirement in the comment on the helper.

In the import, the loop over `k` becomes a loop over the two kinds, which is how the preview already does it. The `openDays` array is then indexed with `int(eKind)`, both where the sets are filled and where a record looks up its day. `ERecordKind` declares income first and outlay second, so the indices remain 0 and 1. Changing the filling and the lookup together matters, because otherwise the meaning of the index would be written in two different forms. `bIncome` stays as a local, since the branch that inserts the record still reads better with it.

Existing import tests should pass unmodified, which is the main check for a change of this kind. The cases worth pinning down are a file whose rows are not in date order, with a matching book record on its latest day that must still be marked as already in the book, and an import onto a day that already has an outlay but no income, which must open only the income day. The first exercises both bounds of the span, and the second exercises the table name and the `openDays` index together.

@@ -46,6 +46,38 @@
     return d.toString(Qt::ISODate);
 }
 
+// The record kind of an income or outlay row. A transfer has none: callers deal with it first.
+ERecordKind KindOf(SStatementRow::EType eType) {
+    return eType == SStatementRow::EType::Income ? ERecordKind::Income : ERecordKind::Outlay;
+}
+
+// The table that holds the records of a kind, quoted as the SQL writes it.
+QLatin1String TableOf(ERecordKind eKind) {
+    return eKind == ERecordKind::Income ? CSchema::Income : CSchema::Outlay;
+}
+
+// The first and last day of some rows, so the book is read over those days only.
+struct SDaySpan {
+    QDate first;
+    QDate last;
+
+    // A row without a valid date leaves the span as it is.
+    void Add(const QDate& day) {
+        if (!day.isValid())
+            return;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    bool IsEmpty() const { return !first.isValid(); }
+    // The values for "UserName" = ? and a date column >= ? and < ?: from the first day up to
+    // but not including the day after the last one.
+    QVariantList Bind(const QString& strUser, const CSqlDialect& d) const {
+        return {strUser, d.BindDate(first), d.BindDate(last.addDays(1))};
+    }
+};
+
 // What makes a record "the same" as one already in the book.
 QString RecordKey(ERecordKind eKind, const QDate& day, std::int64_t nCents,
                   const QString& strNote) {
@@ -91,8 +123,7 @@
     // Transfers carry no category.
     if (eType == SStatementRow::EType::Transfer)
         return QString();
-    const ERecordKind eKind =
-        eType == SStatementRow::EType::Income ? ERecordKind::Income : ERecordKind::Outlay;
+    const ERecordKind eKind = KindOf(eType);
     const QStringList& sorts = lists.Of(eKind);
     // The file names a category of the user's list (its own column, or the one a payment app
     // or another program wrote).
@@ -607,17 +638,11 @@
             Tr("与第 %1 行完全相同，是文件中重复的一行。").arg(src.Line(counted[nClaim])));
     }
     counted = std::vector<int>();
-    QDate first, last;
-    for (int i = 0; i < nTotal; ++i) {
-        const QDate day = src.Date(i);
-        // Only rows still New set the date range over which the book is read.
-        if (out.State(i) == EState::New && day.isValid()) {
-            if (!first.isValid() || day < first)
-                first = day;
-            if (!last.isValid() || day > last)
-                last = day;
-        }
-    }
+    // Only rows still New set the days over which the book is read.
+    SDaySpan span;
+    for (int i = 0; i < nTotal; ++i)
+        if (out.State(i) == EState::New)
+            span.Add(src.Date(i));
 
     // What was imported before, and what the book holds over the file's days: digests of
     // their keys, sorted.
@@ -637,19 +662,16 @@
         known.Finish();
     }
     CDigestCount inBook;
-    // With no New row there is no range, and inBook stays empty.
-    if (first.isValid()) {
+    // Without a dated New row the span is empty, and so is inBook.
+    if (!span.IsEmpty()) {
         const CSqlDialect& d = CDatabase::Dialect(m_strConnection);
-        // The book is read only over the New rows' days, up to but not including the day after the
-        // last one.
-        const QVariantList range = {m_strUser, d.BindDate(first), d.BindDate(last.addDays(1))};
+        const QVariantList range = span.Bind(m_strUser, d);
         for (ERecordKind eKind : {ERecordKind::Income, ERecordKind::Outlay}) {
             QSqlQuery q = CDatabase::Exec(
-                QStringLiteral("SELECT \"Date\", \"Amount\", \"Note\" FROM \"%1\" WHERE "
+                QStringLiteral("SELECT \"Date\", \"Amount\", \"Note\" FROM %1 WHERE "
                                "\"UserName\" = ? AND \"Date\" >= ? AND \"Date\" < ? AND "
                                "\"Amount\" <> 0")
-                    .arg(eKind == ERecordKind::Income ? QLatin1String("Income")
-                                                      : QLatin1String("Outlay")),
+                    .arg(TableOf(eKind)),
                 range, m_strConnection);
             for (int n = 1; q.next(); ++n) {
                 inBook.Add(RecordKey(eKind, d.ReadDateTime(q.value(0)).date(),
@@ -681,8 +703,7 @@
         return CPreviewRows::DigestOf(
             eType == EType::Transfer
                 ? TransferKey(src.Date(i), out.Account(i), out.TransferTo(i), src.Cents(i))
-                : RecordKey(eType == EType::Income ? ERecordKind::Income : ERecordKind::Outlay,
-                            src.Date(i), src.Cents(i), out.Note(i)));
+                : RecordKey(KindOf(eType), src.Date(i), src.Cents(i), out.Note(i)));
     };
     // Rows imported before take their own record out of the book's count first, so a row
     // typed by hand can still match only one row of the file.
@@ -797,30 +818,25 @@
     // bulk.Finish is reached only just before Commit; an early return skips it and the transaction
     // rolls back.
     CBulkRows bulk(m_strConnection); // only inserts below, totals kept in one pass at the end
-    // Days that already have a row need no opening.
+    // Days that already have a row need no opening; one set for each ERecordKind, in its order.
     QSet<QString> openDays[2];
-    QDate first, last;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!rows.IsTicked(i))
-            continue;
-        const QDate day = src.Date(i);
-        if (!first.isValid() || day < first)
-            first = day;
-        if (!last.isValid() || day > last)
-            last = day;
-    }
+    SDaySpan span;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.IsTicked(i))
+            span.Add(src.Date(i));
     // The days that already hold income or outlay rows over the ticked range are read once, keyed
     // by ISO text, so each day is opened at most once.
-    if (first.isValid()) {
+    if (!span.IsEmpty()) {
         const CSqlDialect& d = CDatabase::Dialect(m_strConnection);
-        for (int k = 0; k < 2; ++k) {
+        const QVariantList range = span.Bind(m_strUser, d);
+        for (ERecordKind eKind : {ERecordKind::Income, ERecordKind::Outlay}) {
             QSqlQuery q = CDatabase::Exec(
-                QStringLiteral("SELECT DISTINCT \"Date\" FROM \"%1\" WHERE \"UserName\" = ? AND "
+                QStringLiteral("SELECT DISTINCT \"Date\" FROM %1 WHERE \"UserName\" = ? AND "
                                "\"Date\" >= ? AND \"Date\" < ?")
-                    .arg(k == 0 ? QLatin1String("Income") : QLatin1String("Outlay")),
-                {m_strUser, d.BindDate(first), d.BindDate(last.addDays(1))}, m_strConnection);
+                    .arg(TableOf(eKind)),
+                range, m_strConnection);
             while (q.next())
-                openDays[k].insert(DayText(d.ReadDateTime(q.value(0)).date()));
+                openDays[int(eKind)].insert(DayText(d.ReadDateTime(q.value(0)).date()));
         }
     }
 
@@ -875,9 +891,9 @@
             moves[strTo] += nCents;
             ++result.nTransfers;
         } else {
-            const bool bIncome = src.Type(i) == EType::Income;
-            const ERecordKind eKind = bIncome ? ERecordKind::Income : ERecordKind::Outlay;
-            QSet<QString>& days = openDays[bIncome ? 0 : 1];
+            const ERecordKind eKind = KindOf(src.Type(i));
+            const bool bIncome = eKind == ERecordKind::Income;
+            QSet<QString>& days = openDays[int(eKind)];
             // A day with no row of this kind is opened through CDayBook first and then remembered.
             if (!days.contains(DayText(day))) {
                 CDayBook(eKind, m_strUser, m_strConnection).OpenDay(day);
